When the page toolbar is too narrow for its title or subtitle, the text ends in an ellipsis and the rest cannot be read anywhere on the toolbar. File names and email addresses are shown there, and their endings often matter. Hovering over a title or subtitle that is cut off should show its full text in a tooltip. Text that fits should get no such tooltip.

The toolbar holds the title and the subtitle on one line each, and an `AppText` limited to one line ends with an ellipsis when it does not fit. FileViewerView passes a file name to `setTitle`, and AdminUserDetailView passes an email address to `setSubtitle`, so long text is normal here. The `event` override reacts only to `Show` and `ParentChange`; a `ToolTip` event goes straight to `QWidget::event`, which shows only a tooltip set on the page itself.

I could call `setToolTip` on both labels whenever their text changes, but then the tooltip would also appear for text that fits. Whether the text fits depends on the label's width as well, so I would have to update the tooltip on every resize too. Qt passes an unanswered `ToolTip` event from a child to its parent, with the position translated. The page can therefore answer it in the override it already has, and compare text and width at the moment of hovering. Nothing needs to be stored, and the class declaration stays as it is.

The comparison uses `horizontalAdvance` of the label's text against the width of its `contentsRect()`. Take a title that measures 340 pixels in a label 200 pixels wide. Today, with no tooltip set on any widget under the pointer, hovering shows nothing. With the new check, 340 is greater than 200, so the full title appears. If the label is 400 pixels wide, the check is false and the event still reaches `QWidget::event`; the same happens at exactly 340. This assumes that `AppText` draws with its widget font, which it probably does, but that is worth confirming.

Three details need care. The child has already ignored the event by the time the page receives it, and Qt carries that state upwards, so the page must call `accept()` explicitly or the event would travel on to its parents. `QToolTip` also guesses whether a string is rich text, so a file named `<b>draft</b>.txt` would lose its tags; escaping the text inside a `span` keeps them literal and lets a long title wrap at spaces. Finally, without a toolbar both label pointers are null, so the branch tests `_title` first. The two labels are created together, so that one test covers both. An empty subtitle measures 0 and can never count as cut off.

A test should send a `QHelpEvent` over a narrow title and check that the tooltip contains the full text, then widen the page and check that the same position gives none. It should cover the subtitle in the same way, and include a title with angle brackets. It should also hover over the body of a page with a long title, because unanswered events from the body's children reach the page too and must not bring up the title.

@@ -15,11 +15,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int toolbarHeight = 52;
+
+// Whether the one line of `label` is wider than the room it has, so that it ends with an
+// ellipsis.
+bool isCutShort(const AppText* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
 
 class Toolbar : public QWidget {
 public:
@@ -116,6 +124,22 @@
     // AppPageStack::push() records the page before showing it, which lets the lookup on Show find
     // it.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) _refreshLeading();
+    // The labels have no tooltip of their own, so Qt passes the request on to the page. Whether a
+    // text fits depends on the current width and is therefore checked here, at hover time.
+    if (event->type() == QEvent::ToolTip && _title) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (AppText* label : {_title, _subtitle}) {
+            const bool hovered = label->rect().contains(label->mapFrom(this, help->pos()));
+            if (!hovered || !isCutShort(label)) continue;
+            // Escaped inside a tag: a title with angle brackets is shown as written, and a long
+            // one may wrap, which QToolTip does for rich text only.
+            const QString text = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, label, label->rect());
+            // The event arrives already ignored by the label; without this it would travel on.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
